The round-trip test for sample buffers claims to carry every layout, but it only uses Int16 samples, so a fault with Float32, Float64 or Int32 would pass. It also never looks at the bytes the sample buffer carries, nor checks that a copy keeps the destination's frame length and leaves frames beyond the requested count alone. Please cover all four sample types in both layouts, and pin these documented points. Copies should also be shown to refuse a destination that differs only in sample type or only in interleaving, and stereo data whose second channel is cut short.

The round-trip test builds its format with `CommonFormat::pcmFormatInt16` and varies only the `interleaved` flag. Its name promises every layout, and it does visit both, but only for two-byte integers. The layer knows four usable sample types, and the width of a sample enters each byte offset that a copy computes. A mistake that hides at two bytes per sample, such as a fixed size somewhere, would not show up here.

The second gap concerns what the test looks at. After `fromPCMBuffer` it checks `numSamples`, the presentation time and the format description, and then goes straight on to copying the frames back out. `SampleBuffer` documents its `data` as interleaved frames, or as channel after channel with `numSamples` frames each. If the writer and the reader agreed on a wrong arrangement, for example channels spaced by the capacity of 6 instead of the length of 5, the round trip would still succeed. Other code that reads `data` by its documented layout would then get wrong audio.

The third gap is on the destination side. The contract says that the copy writes from frame 0 and does not change the destination's frame length. The present test calls `setFrameLength(4)` directly after the copy, so any change the copy made to the length is overwritten before anyone could notice it. The destination has room for five frames and only four are compared, so a copy that writes one frame too many also passes.

For the sample types, I turn the body of the test into a function template over the C++ sample type, with the matching `CommonFormat` as its argument. The test itself then calls it four times. The alternative is a runtime loop over `CommonFormat`, but filling the source needs a typed pointer, so that loop would need a switch just to choose the cast. With the template, the existing fill loop stays as it is apart from `Sample` replacing `int16_t`. The values `100 * b + i` reach at most 105, so each of the four types holds them exactly. The test keeps its name, and the Int16 case is still among the calls.

A failure now has to say which type it belongs to, because the old message prints only the `interleaved` flag and the channel. `SCOPED_TRACE` with `format->description()` adds the sample type and the layout to every failure inside the loop, including those of the `ASSERT` lines. A failing `ASSERT` leaves only the template function, so the remaining sample types still run.

For the bytes, I compare `sample.data` directly with the start of each source buffer. The source has capacity 6 and length 5, so each buffer should contribute `5 * bytesPerFrame()` bytes. For Int16 that is 20 bytes in one piece when interleaved, and two pieces of 10 bytes when not, with the value 100 starting at byte 10. For Float64 the total is 80 bytes in either layout. Asserting the size first makes it safe to run `std::equal` over the vector, and it also shows that the unused sixth frame is not carried. That comparison needs `<algorithm>`.

For the destination, I set its length to 2 before the copy, a number that matches neither the four copied frames nor the capacity. After the copy the length must still be 2. Then I raise it to 5, so that `channelSamples` returns the whole buffer. In the non-interleaved Int16 case, channel 0 of the source holds the raw values 0 to 4. The present lines compare 1, 2, 3, 4 and stop there. The new lines expect 1, 2, 3, 4 and then 0, because a new buffer is zero-filled and the fifth frame was never asked for. The old comparison is fully contained in this one.

The same concern about types and layouts applies to the refusals. `otherFormat` is a two-channel destination, so the row that uses it probably differs from its sample in channel count, which also changes the amount of data. I want the subtler mismatches as well. Int32 and Float32 both take four bytes, so an Int32 destination of the same rate and channel count would accept the bytes without complaint and hold nonsense. An interleaved stereo destination for a non-interleaved stereo sample would likewise scramble the channels. Both must report `sampleBufferErrorInvalidMediaFormat`.

The last new row covers data that ends inside the second channel. Ten stereo Float32 frames take 80 bytes, and dropping one leaves 79, so the first channel's 40 bytes are complete and only the second is short. A check that measured one channel would accept this sample. The documented answer is `sampleBufferErrorDataTooShort`, since the requested range reaches past the data. I give `otherFormat` a frame length of 10 so that it can serve as the source of this sample, which owns its bytes and is therefore independent of the buffer.

I leave negative frame counts out, because the header does not say separately which status they give. Everything I add follows from the documented behaviour of `SampleBuffer`, `PCMBuffer` and the copy function, so the tests should pass with the program as it stands. The table only refers to its samples and destinations, so the new ones have to be declared before it, next to the existing buffers.

@@ -5,6 +5,8 @@
  * and reports a status instead of throwing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Audio/SampleBuffer.hpp"
 
@@ -15,35 +17,59 @@
 using avf::PCMBuffer;
 using avf::SampleBuffer;
 
-TEST(SampleBuffer, CarriesEveryLayoutIntoABufferOfTheSameFormat) {
+// Takes stereo frames of one sample type into a sample buffer and back out, in both layouts.
+// Sample is the C++ type in which `type` stores its samples.
+template <typename Sample>
+void expectEveryLayoutCarried(CommonFormat type) {
     for (bool interleaved : {false, true}) {
-        auto format = AudioFormat::make(CommonFormat::pcmFormatInt16, 44100, 2, interleaved);
+        auto format = AudioFormat::make(type, 44100, 2, interleaved);
+        // Names the sample type and the layout in every failure below.
+        SCOPED_TRACE(format->description());
         auto source = PCMBuffer::make(*format, 6);
         for (uint32_t b = 0; b < format->bufferCount(); ++b) {
-            int16_t* samples = reinterpret_cast<int16_t*>(source->audioBuffer(b).data());
+            Sample* samples = reinterpret_cast<Sample*>(source->audioBuffer(b).data());
             // Interleaved, one buffer holds all 12 samples; otherwise two hold 6 each. The 100 * b
             // term tells the buffers apart, so swapped channels would show.
-            for (int i = 0; i < 12 / int(format->bufferCount()); ++i) samples[i] = int16_t(100 * b + i);
+            for (int i = 0; i < 12 / int(format->bufferCount()); ++i) samples[i] = Sample(100 * b + i);
         }
         // One less than the capacity, so the count of 5 below must come from the frame length.
         source->setFrameLength(5);
         const SampleBuffer sample = SampleBuffer::fromPCMBuffer(*source, 1.5);
         EXPECT_EQ(sample.numSamples, 5);
         EXPECT_EQ(sample.presentationTime, 1.5);
+        // The data is the first five frames of each buffer, one buffer after the other, without the
+        // unused sixth frame.
+        const size_t bytesPerBuffer = 5 * format->bytesPerFrame();
+        ASSERT_EQ(sample.data.size(), bytesPerBuffer * format->bufferCount());
+        for (uint32_t b = 0; b < format->bufferCount(); ++b) {
+            const auto valid = source->audioBuffer(b).first(bytesPerBuffer);
+            EXPECT_TRUE(std::equal(valid.begin(), valid.end(), sample.data.begin() + b * bytesPerBuffer)) << b;
+        }
         ASSERT_TRUE(sample.formatDescription);
         ASSERT_EQ(AudioFormat::make(*sample.formatDescription), *format);
 
         auto destination = PCMBuffer::make(*format, 5);
-        // Copies four frames starting at the second. The length is then set to 4 because
-        // channelSamples returns only that many frames.
+        // Copies four frames starting at the second, which must not touch the frame length. The length
+        // is then set to the whole capacity because channelSamples returns only that many frames.
+        destination->setFrameLength(2);
         ASSERT_EQ(avf::copyPCMDataIntoAudioBufferList(sample, 1, 4, *destination), avf::noErr);
-        destination->setFrameLength(4);
+        EXPECT_EQ(destination->frameLength(), 2u);
+        destination->setFrameLength(5);
         for (uint32_t c = 0; c < 2; ++c) {
             auto expected = source->channelSamples(c);
-            EXPECT_EQ(destination->channelSamples(c), std::vector<float>(expected.begin() + 1, expected.end()))
-                << interleaved << " " << c;
+            // The fifth frame was not asked for, so it still holds the zero of a new buffer.
+            expected.erase(expected.begin());
+            expected.push_back(0.0f);
+            EXPECT_EQ(destination->channelSamples(c), expected) << interleaved << " " << c;
         }
     }
+}
+
+TEST(SampleBuffer, CarriesEveryLayoutIntoABufferOfTheSameFormat) {
+    expectEveryLayoutCarried<float>(CommonFormat::pcmFormatFloat32);
+    expectEveryLayoutCarried<double>(CommonFormat::pcmFormatFloat64);
+    expectEveryLayoutCarried<int16_t>(CommonFormat::pcmFormatInt16);
+    expectEveryLayoutCarried<int32_t>(CommonFormat::pcmFormatInt32);
 }
 
 TEST(SampleBuffer, CopyingReportsWhatIsWrongAsAStatus) {
@@ -62,6 +88,14 @@
     auto fits = PCMBuffer::make(format, 10);
     auto small = PCMBuffer::make(format, 4);
     auto otherFormat = PCMBuffer::make(*AudioFormat::standard(16000, 2), 10);
+    // Each differs from the sample copied into it in one point only: the sample type, or the layout.
+    auto otherType = PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt32, 16000, 1, false), 10);
+    auto otherLayout = PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 2, true), 10);
+    otherFormat->setFrameLength(10);
+    const SampleBuffer stereo = SampleBuffer::fromPCMBuffer(*otherFormat);
+    // The first channel is complete; the second lacks its last byte.
+    SampleBuffer cutChannel = stereo;
+    cutChannel.data.pop_back();
     const struct {
         const char* name;
         // The cases refer to the buffers above without copying them, so those must outlive the
@@ -77,6 +111,9 @@
         {"beyond the frames", valid, 5, 6, *fits, avf::sampleBufferErrorDataTooShort},
         {"negative offset", valid, -1, 2, *fits, avf::sampleBufferErrorDataTooShort},
         {"data shorter than said", shortData, 0, 10, *fits, avf::sampleBufferErrorDataTooShort},
+        {"second channel cut short", cutChannel, 0, 10, *otherFormat, avf::sampleBufferErrorDataTooShort},
+        {"other sample type", valid, 0, 10, *otherType, avf::sampleBufferErrorInvalidMediaFormat},
+        {"other layout", stereo, 0, 10, *otherLayout, avf::sampleBufferErrorInvalidMediaFormat},
         {"more frames than bytes can count", wrappingCount, int64_t(1) << 61, 10, *fits,
          avf::sampleBufferErrorDataTooShort},
         {"nothing asked", valid, 10, 0, *small, avf::noErr},
